The scripted password dialog in the RAR window tests hides trouble. A prompt that no test expects is quietly cancelled, a dialog without a matching button is left open, and the listed rows are looked at only on the first ask. Giving up is also tested only partly: a wrong password followed by a cancel is tried on a RAR 4 archive alone. Unexpected prompts and unusable dialogs should fail the test with a readable reason. Rows should be checked at every ask. Cancelling should also be covered for RAR 5 data, both at once and after a wrong password, and for encrypted headers after a wrong password.

The password dialog in these tests is driven by Answer, which takes the next entry of g_answers, counts the ask in g_asked and replies from a zero-delay timer. It works as long as the program behaves exactly as the script assumes. I am concerned with what happens when it does not, because a test double should be loudest at that moment, and this one is mostly silent.

The first silent case is a prompt past the end of g_answers. The conditional gives an empty QString, and an empty answer means reject, so the extra prompt looks just like a deliberate cancel. Only a test that compares g_asked notices it. A test that expects no password at all has an empty list, and a prompt that appears there by mistake is dismissed without a trace unless a later check happens to suffer from it.

The second silent case is worse for whoever has to diagnose it. The timer's lambda loops over the buttons and clicks the first one whose caption contains "OK". If no caption matches, the loop ends, nothing is clicked, and the modal dialog stays open with nobody to close it. A renamed button would therefore show up as a stuck test instead of a failed check. A dialog without any edit is also tolerated: the text is skipped and the button is clicked anyway.

The third weakness is g_rowsWhenAsked. It is a single int that starts at -1 and is written only while it is below 0, so it holds the row count of the first ask and ignores all later ones. The header-encrypted test asks twice, once for "wrong" and once for "password", yet it can only state that the list was empty before the first of them. Rows that leaked into the list after the failed attempt would pass.

Take that test with a program that lists two rows after the wrong password and then asks again. Under the present lines the first ask stores 0, the second ask sees a value that is not below 0 and stores nothing, and the comparison with 0 succeeds. With a list that records every ask, the value is 0 followed by 2, and the comparison with two zeros fails.

Now take a test whose g_answers is empty and a program that prompts once. Today the answer is an empty string, g_asked becomes 1, the dialog is rejected and the hook reports nothing. With the new bookkeeping, g_surprises receives "prompt 1 has no answer", and cleanup fails the test function with exactly that text. The cancel still happens, so the command under test can finish and control returns to the test.

I collect these reasons as strings in g_surprises and do not call a QtTest failure macro inside Answer. The macros return from the function they stand in, so within the hook or the timer's lambda they would leave the dialog unanswered. Recording the reason, rejecting the dialog and judging afterwards keeps the event loop moving. The check belongs in cleanup because it then covers each test function in the class, including those that never mention passwords.

The order inside cleanup matters. QVERIFY2 returns on failure, so it has to come after both hooks are removed and EndSession has run. Otherwise one surprising prompt would leave the scripted platform installed for the next test. init clears the new list together with the other globals, so a surprise is charged only to the test that caused it.

An intentional cancel must stay legal. The distinction is whether the index lies inside the list, not whether the answer is empty: a script of "password" followed by an empty string has two entries, so its second ask is a scripted cancel and no surprise. The same holds for a script with one empty entry. Tests that give one entry for each expected prompt therefore keep passing.

The coverage of giving up is thin as well. wrongPasswordThenCancelLeavesTheEntryAndTheOldFileAlone opens only the RAR 4 fixture, where a wrong password can only be reported as "CRC error, data damaged". RAR 5 reports "Wrong password" instead, so the failure reaches the window with a different error, and the user's old d.txt deserves the same protection there. I turn the test into a data-driven one with an archive and an error text per row. The checks for two asks, one error box, unchanged bytes, "0 file(s) were extracted" and no leftover file then apply to both formats. I expect RAR 5 to share the RAR 4 retry path in the window, which is probably one loop, but the new row is what confirms it.

Cancelling at the very first prompt is a separate case, because no attempt has failed by then. For it I check one ask, the old bytes, a folder holding only d.txt, and that no message claims one extracted file. I do not fix whether an error box appears or what it says, since the neighbouring header test also leaves its cancel text open. The same window then extracts again with "password2", which should open this entry. That must take exactly one further ask, show no error and replace the old file, so a cancel cannot spoil the next attempt.

For encrypted headers, a wrong password followed by a cancel must leave the list empty at both asks and at the end. I only require that "Wrong password" is among the error boxes, because the cancel itself may add a box of its own. An exact list there would fix a detail that I would be guessing at.

Two small supports come with this. FilesIn lists a folder's files with hidden ones included, since two tests need the leftover check and a forgotten Hidden flag would weaken it unnoticed. The old d.txt is now prepared with WriteFile, the shared test helper, which creates the folder and checks the write, so the hand-written QFile block is no longer needed.

I considered moving the globals into an object handed to the hook, but InmDlgHook is a plain function pointer, so some global state would remain anyway. Keeping the existing names limits the change to what the script records and how strictly it is judged. The program is untouched, and the one comparison that changes form, the row count in the header test, becomes stricter.

@@ -2,7 +2,8 @@
 // dialog scripted: a wrong password is said and the dialog can be answered
 // again or cancelled; an archive whose headers are encrypted asks before it
 // lists anything; and the extract window's options reach the RAR reader,
-// with the count of files really written.
+// with the count of files really written. A password prompt that a test's
+// script does not provide for fails that test.
 #include <QtTest>
 
 #include <QDir>
@@ -37,21 +38,26 @@
 // Counts every run of the dialog hook, including runs past the end of g_answers, so a test can
 // compare it with the number of prompts it expects.
 int g_asked = 0;
-// Stays -1 until the first prompt seen while g_form is set, then holds the row count at that
-// moment; a 0 proves nothing was listed before the password was asked.
-int g_rowsWhenAsked = -1;
-// Set only by the test that checks the list at ask time; while it is null no row count is taken.
+// The row count at each prompt seen while g_form is set, in order; a 0 proves that nothing was
+// listed when that prompt came.
+QList<int> g_rowsWhenAsked;
+// What the script did not provide for, one text each: a prompt past the end of g_answers, or a
+// dialog that cannot be answered. cleanup fails the test unless this is empty.
+QStringList g_surprises;
+// Set only by the tests that check the list at ask time; while it is null no row count is taken.
 TMainform* g_form = nullptr;
 
 // Installed as the password-dialog hook by init. It takes the answer for this ask by its index,
 // then replies from a zero-delay timer, so the reply runs only after the hook has returned and
 // control is back in the event loop.
 void Answer(arkelin::shared::TF_InmDlg& dialog) {
-  // Past the end of the list the answer is empty, so extra prompts cancel rather than index out of
-  // range; with {"password", ""} the first ask types "password" and the second cancels.
-  const QString answer = g_asked < g_answers.size() ? g_answers[g_asked] : QString();
+  // With {"password", ""} the first ask types "password" and the second cancels. Past the end of
+  // the list the answer is empty too, so the command can finish, but the prompt is a surprise.
+  const bool scripted = g_asked < g_answers.size();
+  const QString answer = scripted ? g_answers[g_asked] : QString();
   ++g_asked;
-  if (g_form && g_rowsWhenAsked < 0) g_rowsWhenAsked = g_form->Model().RowCountValue();
+  if (!scripted) g_surprises << QStringLiteral("prompt %1 has no answer").arg(g_asked);
+  if (g_form) g_rowsWhenAsked << g_form->Model().RowCountValue();
   arkelin::shared::TF_InmDlg* d = &dialog;
   // The dialog is the timer's context object, so the reply is dropped if the dialog is destroyed
   // before the timer fires.
@@ -61,13 +67,17 @@
       return;
     }
     // Only the first edit gets the text, and the first button whose caption contains "OK" is
-    // clicked; if no caption matches, the dialog is left open.
-    if (!d->Edits().empty()) d->Edits()[0]->setText(answer);
+    // clicked; a dialog that lacks either is closed, so the test fails instead of hanging.
+    QPushButton* ok = nullptr;
     for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text().contains("OK")) {
-        b->click();
-        return;
-      }
+      if (!ok && b->text().contains("OK")) ok = b;
+    if (!ok || d->Edits().empty()) {
+      g_surprises << QStringLiteral("the dialog has no edit or no OK button");
+      d->reject();
+      return;
+    }
+    d->Edits()[0]->setText(answer);
+    ok->click();
   });
 }
 
@@ -84,6 +94,11 @@
     for (const auto& b : fake_->dialogs.boxes)
       if (b.caption == caption) out << QString::fromStdString(b.text);
     return out;
+  }
+  // The names of the files in `folder`. Hidden files are listed too, so a leftover dot-file from a
+  // partly written entry shows up.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // Each flag picks index 1 of its radio group when true and 0 when false; the hook stays
   // installed until cleanup or the next call replaces it.
@@ -107,7 +122,8 @@
     settings_ = DefaultMainSettings();
     g_answers.clear();
     g_asked = 0;
-    g_rowsWhenAsked = -1;
+    g_rowsWhenAsked.clear();
+    g_surprises.clear();
     g_form = nullptr;
     arkelin::shared::SetInmDlgHook(&Answer);
   }
@@ -117,6 +133,8 @@
     arkelin::shared::SetInmDlgHook(nullptr);
     TExtract::SetShowHook(nullptr);
     EndSession();
+    // Checked last, because a failure returns from here and the session must be undone by then.
+    QVERIFY2(g_surprises.isEmpty(), qPrintable(g_surprises.join("; ")));
   }
 
   // The first answer is wrong and the second right: two asks, one error box, one file written.
@@ -138,31 +156,60 @@
     QCOMPARE(Boxes("Information"), QStringList({"1 file(s) were extracted"}));
   }
 
-  // The wrong password, then a cancel: the existing d.txt must keep its bytes.
+  // A cancel at the first ask writes nothing, and it does not stick: the next extraction from the
+  // same window asks again and the right password then replaces the old file.
+  void cancelAtOnceKeepsTheOldFileAndTheNextExtractAsksAgain() {
+    if (!HaveRarLibrary()) QSKIP("libarkunrar.so is not built");
+    WriteFile(P("out/d.txt"), "the user's d.txt");
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterRarSession(Fixture("la-test_read_format_rar5_encrypted.rar"));
+    SelectRows(f, {"d.txt"});
+    g_answers = {""};
+    fake_->dialogs.boxes.clear();
+    ExtractTo(f, P("out"), true);
+    QCOMPARE(g_asked, 1);
+    QCOMPARE(ReadFile(P("out/d.txt")), QByteArray("the user's d.txt"));
+    QCOMPARE(FilesIn(P("out")), QStringList({"d.txt"}));
+    QVERIFY(!Boxes("Information").contains(QStringLiteral("1 file(s) were extracted")));
+    // g_asked goes on counting, so the added answer is the one for the second ask.
+    SelectRows(f, {"d.txt"});
+    g_answers << "password2";
+    fake_->dialogs.boxes.clear();
+    ExtractTo(f, P("out"), true);
+    QCOMPARE(g_asked, 2);
+    QCOMPARE(Boxes("Error"), QStringList());
+    QCOMPARE(ReadFile(P("out/d.txt")), QByteArray("This is from d.txt"));
+    QCOMPARE(Boxes("Information"), QStringList({"1 file(s) were extracted"}));
+  }
+
+  // The wrong password, then a cancel: the existing d.txt must keep its bytes in both formats.
+  void wrongPasswordThenCancelLeavesTheEntryAndTheOldFileAlone_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("error");
+    // RAR 4 cannot tell a wrong password from damage: its checksum error.
+    QTest::newRow("rar4") << QString("la-test_read_format_rar4_encrypted.rar")
+                          << QString("CRC error, data damaged");
+    QTest::newRow("rar5") << QString("la-test_read_format_rar5_encrypted.rar")
+                          << QString("Wrong password");
+  }
   void wrongPasswordThenCancelLeavesTheEntryAndTheOldFileAlone() {
     if (!HaveRarLibrary()) QSKIP("libarkunrar.so is not built");
-    QVERIFY(QDir().mkpath(P("out")));
-    {
-      QFile old(P("out/d.txt"));
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the user's d.txt");
-    }
-    TMainform f;
-    f.SetSettings(&settings_);
-    f.EnterRarSession(Fixture("la-test_read_format_rar4_encrypted.rar"));
+    QFETCH(QString, archive);
+    QFETCH(QString, error);
+    WriteFile(P("out/d.txt"), "the user's d.txt");
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterRarSession(Fixture(archive));
     SelectRows(f, {"d.txt"});
     g_answers = {"password", ""};
     fake_->dialogs.boxes.clear();
     ExtractTo(f, P("out"), true);
     QCOMPARE(g_asked, 2);
-    // RAR 4 cannot tell a wrong password from damage: its checksum error.
-    QCOMPARE(Boxes("Error"), QStringList({"CRC error, data damaged"}));
+    QCOMPARE(Boxes("Error"), QStringList({error}));
     QCOMPARE(ReadFile(P("out/d.txt")), QByteArray("the user's d.txt"));
     QCOMPARE(Boxes("Information"), QStringList({"0 file(s) were extracted"}));
-    // Hidden files are listed too, so a leftover dot-file from a partly written entry would show
-    // up here.
-    QStringList left = QDir(P("out")).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList({"d.txt"}));
+    QCOMPARE(FilesIn(P("out")), QStringList({"d.txt"}));
   }
 
   // g_form makes Answer record the row count at the first ask; "wrong" then "password" gives two
@@ -175,7 +222,7 @@
     g_answers = {"wrong", "password"};
     f.EnterRarSession(Fixture("rf-rar5-hpsw.rar"));
     QCOMPARE(g_asked, 2);
-    QCOMPARE(g_rowsWhenAsked, 0);
+    QCOMPARE(g_rowsWhenAsked, QList<int>({0, 0}));
     QCOMPARE(Boxes("Error"), QStringList({"Wrong password"}));
     QCOMPARE(f.Model().RowCountValue(), 2);
     // The same password opens the data: extracting asks once, for the headers.
@@ -186,6 +233,21 @@
     QCOMPARE(g_asked, 1);
     QCOMPARE(ReadFile(P("hp/stest2.txt")).size(), 2048);
     QCOMPARE(Boxes("Information"), QStringList({"2 file(s) were extracted"}));
+  }
+
+  // Giving up after a wrong password: the list is empty at both asks and stays empty. The cancel
+  // may add an error box of its own, so only the wrong password's box is looked for.
+  void headerEncryptedArchiveWrongPasswordThenCancelListsNothing() {
+    if (!HaveRarLibrary()) QSKIP("libarkunrar.so is not built");
+    TMainform f;
+    f.SetSettings(&settings_);
+    g_form = &f;
+    g_answers = {"wrong", ""};
+    f.EnterRarSession(Fixture("rf-rar5-hpsw.rar"));
+    QCOMPARE(g_asked, 2);
+    QCOMPARE(g_rowsWhenAsked, QList<int>({0, 0}));
+    QVERIFY(Boxes("Error").contains(QStringLiteral("Wrong password")));
+    QCOMPARE(f.Model().RowCountValue(), 0);
   }
 
   // The only answer is empty, so the single prompt cancels; the error text itself is not fixed
